The reliability tests can pass when something is lost. The folder comparison reports unexpected and changed files, but says nothing about a file that should be there and is not. A generation that drops a file without naming it among its failures is therefore not caught, nor is a project left incomplete by two concurrent generations. The concurrent test also counts a child process as successful when waiting for it fails. Missing files should be reported by name, a failed generation may lack only project files that its message names, and a child whose end was not observed must count as a failure.

These tests exist to prove that a failed write never costs the user a file without a word. `NotLike` is the helper that compares two snapshots of a folder, and it walks only over `have`. For each name it finds, it checks whether `want` has the same name with the same bytes. A name that exists only in `want` is never visited, so the result is an empty string, which the tests read as "all are alike". The comment above the helper makes the same promise, and the loop does not keep it.

A small example shows the effect. Let `want` hold `a.c` with the bytes 1 and 2, and `b.h` with the byte 3, and let `have` hold only that same `a.c`. Today `NotLike(have, want)` returns an empty string, so the absence of `b.h` counts as a perfect match. With a second pass over `want`, it returns `b.h (missing) `. Two equal snapshots still give an empty string.

The gap matters most in the test for concurrent generations. It takes the folder after both children are done and accepts it if `NotLike` is empty against either clean project. A folder that has lost several files but holds whole versions of the others satisfies that condition. The property I want there is that the folder holds one complete project, so the comparison has to work in both directions.

I could compare the number of files next to each call instead. That would catch a loss, but the failure would give only two numbers, and each new caller would have to remember the extra check. Putting the second direction into `NotLike` makes the name of the lost file part of the message. Places that also check sizes probably exist and can stay as they are, because equal sizes together with the old one-way check already imply equal sets of names.

The test in which each file fails in turn needs more care, because there some files are rightly missing. It currently passes `written` and `clean` to `NotLike`, and with a two-way comparison every file the fault struck would be reported. Simply excusing all missing files would bring the gap back. The right excuse is the closing message itself: the generator's report is meant to contain every path that could not be written, so a missing project file is acceptable exactly when the message names it.

So I build `due` from `clean` and remove from it only files that are absent from `written` and also named in `closing.details`. Files that are present always stay in `due`, which means their bytes are still compared as before. Suppose the message names only `main.c`, while `main.c` and a second project file are both missing. Today both absences pass through `NotLike` unnoticed. With `due`, `main.c` is excused and the second file is reported as missing.

Deriving the expected absences from the fault's path and cut length would be the alternative. The loop above already does that in one direction: a struck file that is long enough to be cut must be absent and must be named. It skips files of at most `bytes.size() / 2` bytes as too short to be cut. Basing the excuse on the message avoids a second statement of that boundary, and it ties the two facts the user depends on together. The lookup in the details is then needed twice, so a local `named` serves both checks.

The folder that holds the record is a separate case. The test already erases `.quillon/record` from `written`, because the record lacks whatever was not written and is checked after the repair. Anything else kept under `.quillon/` probably follows what was written in the same way, so its absence is excused at this point as well. Files there that do exist, apart from the record itself, are still compared with `clean`. The generator writes the record last, so a failure on the record does not excuse any missing project file.

The second weakness is in how the concurrent test waits. It sets `status` to 0, calls `waitpid` and ignores the return value. If the call fails, for instance because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that nobody saw end is counted as a successful generation. The snapshot would then also be taken while that child may still be writing.

A helper that returns an optional status removes this confusion. `WaitFor` calls `waitpid` again when `errno` is `EINTR`, and returns nothing if the child still could not be waited for. The concurrent test then requires a status before it examines it. In the kill test the same initial 0 does not produce a false pass, because 0 does not satisfy `WIFSIGNALED`, but an interrupted wait there would fail for the wrong reason and let the repair start early. Using the helper in both tests keeps the waiting consistent.

The concurrent test also relies on the two clean projects being different. It asserts only that they have the same number of files. If both configurations gave identical bytes, a mixture of the two could never be recognised. The configurations differ in `num_sockets` and in the source address, and the generated constants contain the socket count, so asserting that `NotLike` finds a difference states a condition that should already hold.

The comparison deserves a direct test of its own, because a blind helper makes every test built on it blind too. It should pin down four results: equal snapshots give nothing, a lost file is named, an extra file is named, and a file with other bytes is shown with both sizes. For the last one, an `a.c` of 3 bytes against 2 gives `a.c (3 bytes, not 2) `. No production code has to change, and the existing expectations all remain in force.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "ReliabilitySupport.h"
 #include "TestSupport.h"
@@ -35,7 +38,8 @@
     return files;
 }
 
-// The files of `have` that `want` lacks or holds with other bytes; empty when all are alike.
+// The files of `have` that `want` lacks or holds with other bytes, then the files of `want`
+// that `have` lacks; empty when both hold the same files with the same bytes.
 std::string NotLike(const Files& have, const Files& want) {
     std::string out;
     for (const auto& [name, bytes] : have) {
@@ -44,7 +48,22 @@
         else if (it->second != bytes) out += name + " (" + std::to_string(bytes.size()) + " bytes, not " +
                                              std::to_string(it->second.size()) + ") ";
     }
+    for (const auto& [name, bytes] : want) {
+        if (!have.count(name)) out += name + " (missing) ";
+    }
     return out;
+}
+
+// The tests below rest on this comparison: it must not be blind to a file that is gone.
+TEST(FolderComparison, NamesWhatIsMissingUnexpectedOrDifferent) {
+    const Files want = {{"a.c", {1, 2}}, {"b.h", {3}}};
+    const Files lost = {{"a.c", {1, 2}}};
+    const Files extra = {{"a.c", {1, 2}}, {"b.h", {3}}, {"c.c", {4}}};
+    const Files changed = {{"a.c", {1, 2, 9}}, {"b.h", {3}}};
+    EXPECT_EQ(NotLike(want, want), "");
+    EXPECT_EQ(NotLike(lost, want), "b.h (missing) ");
+    EXPECT_EQ(NotLike(extra, want), "c.c (unexpected) ");
+    EXPECT_EQ(NotLike(changed, want), "a.c (3 bytes, not 2) ");
 }
 
 class FaultInjection : public ::testing::Test {
@@ -162,6 +181,10 @@
         const Message& closing = ui.messages.back();
         EXPECT_TRUE(closing.text.starts_with(kGenerationFailedMessage)) << name;
         Files written = Snapshot(folder);
+        const auto named = [&](const std::string& file) {
+            return std::find(closing.details.begin(), closing.details.end(),
+                             folder + "/" + file + ": No space left on device") != closing.details.end();
+        };
         // The fault strikes every path holding this one ("index.h" also cuts "index.html"):
         // those files are missing, never half there.
         for (const auto& [other, other_bytes] : clean) {
@@ -169,13 +192,18 @@
             if (failed.find(path) == std::string::npos || other == ".quillon/record") continue;
             if (other_bytes.size() <= bytes.size() / 2) continue;  // too short to be cut
             EXPECT_FALSE(written.count(other)) << other << " is there after its write failed";
-            EXPECT_NE(std::find(closing.details.begin(), closing.details.end(), failed + ": No space left on device"),
-                      closing.details.end())
-                << failed << " is not among the failures";
+            EXPECT_TRUE(named(other)) << failed << " is not among the failures";
         }
         // The record lacks what was not written; it is checked after the repair below.
         written.erase(".quillon/record");
-        EXPECT_EQ(NotLike(written, clean), "") << "after " << name << " failed";
+        // A project file may be missing only when the message names it; what else the record's
+        // folder holds follows what was written, as the record does.
+        Files due = clean;
+        std::erase_if(due, [&](const auto& file) {
+            if (written.count(file.first)) return false;
+            return named(file.first) || file.first.starts_with(".quillon/");
+        });
+        EXPECT_EQ(NotLike(written, due), "") << "after " << name << " failed";
 
         // Generating again once the disk has room repairs the project completely.
         ui.messages.clear();
@@ -209,6 +237,18 @@
     window.OnGenerateProject();
     EXPECT_TRUE(ui.messages.back().text.starts_with(kGeneratedMessage)) << ui.messages.back().text;
     EXPECT_NE(ReadText(userconst).find("num_sockets                     7"), std::string::npos);
+}
+
+// The status `child` ended with, or nothing when it could not be waited for: a child that
+// nobody saw end must not pass for one that ended well.
+std::optional<int> WaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
 }
 
 // Puts `files` back into `folder` exactly, and nothing else.
@@ -278,9 +318,9 @@
                         window.OnGenerateProject();
                         ::_exit(0);
                     }
-                    int status = 0;
-                    ::waitpid(child, &status, 0);
-                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+                    const std::optional<int> status = WaitFor(child);
+                    ASSERT_TRUE(status.has_value()) << where << ": the child was not seen to end";
+                    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << where;
                 } else {
                     ui.messages.clear();
                     SetWriteFaults(fault);
@@ -335,6 +375,8 @@
         clean[which] = Snapshot(folder);
     }
     ASSERT_EQ(clean[0].size(), clean[1].size());
+    // Two projects alike could not show a mixture of both.
+    ASSERT_NE(NotLike(clean[0], clean[1]), "");
 
     for (int round = 0; round < 6; ++round) {
         Restore(folder, clean[round % 2]);
@@ -349,10 +391,12 @@
                 ::_exit(report && report->outcome == GenerationOutcome::Generated ? 0 : 1);
             }
         }
-        for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        // Both are waited for before anything is compared, whatever became of the first.
+        for (int which : {0, 1}) {
+            const std::optional<int> status = WaitFor(children[which]);
+            EXPECT_TRUE(status.has_value()) << "round " << round << ": child " << which << " was not seen to end";
+            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "round " << round << ", child " << which;
         }
         const Files after = WithoutReplacedLines(Snapshot(folder));
         EXPECT_TRUE(NotLike(after, clean[0]).empty() || NotLike(after, clean[1]).empty())
